Relative paths that the user typed can still end up in the state folder. UserPath resolves them against that folder:
- when the callback of RunInStateDirectory calls it
- after RunInStateDirectory has fallen back to a scope while another scope is active
- after a scope that could not return to the user's directory
- inside a scope entered when getcwd failed

Files would then be read or written where nobody looks. In these cases typed paths should keep meaning the user's directory. If that directory cannot be named, the state folder should not be entered, and StateDirectoryScope should say why in error().

UserPath promises that a relative path means the directory the user started in, even while the library works from the state folder. The present code keeps that promise with one record, g_userDirectory. If the record is empty, UserPath asks CurrentDirectory instead. That is right only if an empty record really means that the calling thread is still in the user's directory, and there are several ways for this to be untrue.

The first is the thread in RunInStateDirectory. It stops sharing the process's working directory, changes to the state folder and calls work(), but it records nothing. Suppose the user is in /home/u, HOME is /home/u and XDG_STATE_HOME is unset. UserPath("a.tif") called from work() then finds g_userDirectory empty, calls getcwd on a thread that sits in /home/u/.local/state/vivazuzoz, and returns /home/u/.local/state/vivazuzoz/a.tif. The right answer is /home/u/a.tif.

The second is the fallback. When the thread does not finish the work, RunInStateDirectory constructs a StateDirectoryScope on the caller's thread. If a scope is already active there, the inner constructor takes CurrentDirectory() as the user's directory, and that is already the state folder. The inner destructor then clears g_userDirectory, although the outer scope is still running. From that point UserPath("a.tif") gives the state folder path again. The class is documented as not nestable, but here the file nests it by itself, so a caller cannot be blamed for it.

The third is the destructor. If fchdir fails, it accepts that there is nothing to return to, yet it still clears g_userDirectory. The process remains in the state folder with no record of where the user was, so later typed paths resolve there. This can happen, for instance, when search permission on the user's directory is withdrawn while the scope is active.

The fourth is getcwd failing, for example because the directory has been removed. CurrentDirectory then returns ".", and the scope takes that as the user's directory. Once the process has moved, "./a.tif" names a file in the state folder. A relative base is harmless before the move and wrong after it.

All four share one cause: the record does not reliably say whether the calling thread is in the state folder and where it came from. I therefore want one rule, which is that a non-empty record means exactly that. Repairing UserPath alone would not help, because by the time it runs the information is already lost.

For the separate thread I add a second record, t_userDirectory, declared thread_local. Writing to g_userDirectory from that thread would be simpler, but the rest of the process has not moved, and g_userDirectory is meant for the command thread only. A value that only the moved thread can see matches what unshare(CLONE_FS) does to the directory itself. The caller determines the user's directory before the thread starts, so a RunInStateDirectory call inside an active scope passes on the original directory and not the state folder.

Two small helpers keep the lookup in one place. EnteredFrom returns the thread's record if there is one and otherwise the process's record. UserDirectory returns that, or CurrentDirectory() when both are empty. With these, UserPath("a.tif") in the example above gives /home/u/a.tif from inside work(), while outside any such run it still joins the path to the current directory.

For the fallback I considered a nesting counter, or saving the old record in the object. The latter needs a new member and so a change to the class declaration. A simpler answer follows from the rule: if a record exists, the constructor is already where it wants to be, so it returns at once. previous_ keeps its initial -1, and the destructor does nothing for such an object. The outer scope keeps both its record and the duty to return, and error() stays empty because nothing failed.

That choice also settles the destructor. It now clears g_userDirectory only when fchdir succeeds. If fchdir fails, the process is still in the state folder and the record still says so, which means UserPath("a.tif") continues to give /home/u/a.tif. A later StateDirectoryScope sees the record and leaves everything alone, so it cannot mistake the state folder for the user's directory. The descriptor is closed either way.

When getcwd fails, CurrentDirectory now returns an empty string, and the scope refuses to enter, setting error() to "cannot tell the working directory: " followed by the system's reason. Growing the buffer would not help: a removed directory has no name at any length, and an absolute path beyond PATH_MAX could not be opened anyway. Refusing fits the class's contract that on failure the working directory stays as it was. RunInStateDirectory likewise runs work() where it is in that case. UserPath supplies "." itself, so outside a scope its result with an unknown directory is still "./a.tif", and that now also holds after the refusal.

This refusal is the one difference that a caller can notice beyond corrected paths. Someone who runs the tool from a removed directory gets an error from the scope, where today the work goes ahead with typed paths pointing to the wrong place. I think an explicit reason is better than a recording saved in a hidden folder. How each command reacts to error() still has to be checked.

One limit belongs in a comment. Threads that work() starts inherit the state folder but not a thread_local value, so typed paths should be resolved before such a thread is started. The known use of RunInStateDirectory, around OZL_USB_Init in the camera code, passes no typed paths, so it is not affected by this limit.

Tests should compare UserPath("a.tif") before, during and after each kind of run. Inside a RunInStateDirectory callback it should equal the value taken beforehand, and getcwd there should still give the state folder. Inside an outer scope, constructing and destroying a second StateDirectoryScope should leave both UserPath and the working directory unchanged, which covers the fallback without needing a system that refuses unshare. A test that removes its own working directory should find a non-empty error() and "./a.tif" from UserPath. The fchdir failure depends on permissions and does not show up for a privileged user, so that test probably needs to be skipped in such an environment.

@@ -2,8 +2,10 @@
  * Finds the per-user state folder, creates it, and runs work with it as the working directory
  * while paths the user typed still resolve against the directory they started in.
  * StateDirectoryScope changes the process's directory and records the user's directory in
- * g_userDirectory, which UserPath reads. RunInStateDirectory first tries a thread with its own
- * filesystem context, so the process's directory stays put, and uses the scope only if that fails.
+ * g_userDirectory. RunInStateDirectory first tries a thread with its own filesystem context, so
+ * the process's directory stays put, and records the user's directory for that thread alone in
+ * t_userDirectory; it uses the scope only if that fails. UserPath reads both records: one that is
+ * set means that the calling thread is in the state folder and came from the directory it names.
  * AsTyped puts the typed form of a path back into messages that quote the resolved one.
  */
 #include <vivaclient/state_dir.h>
@@ -23,15 +25,36 @@
 
 namespace {
 
-// The user's working directory while a scope is active, else "". Command
-// thread only.
+// The user's working directory while the process is in the state folder, else
+// "". It outlives its scope when the scope could not return to that directory.
+// Command thread only.
 std::string g_userDirectory;
 
-// When getcwd fails the result is ".", so callers get a relative base rather than an empty string.
+// The same for the thread that RunInStateDirectory starts, which enters the
+// state folder without the rest of the process. Threads that work() starts in
+// turn are in the folder too but lack this record, so paths the user typed
+// have to be resolved before such a thread is started.
+thread_local std::string t_userDirectory;
+
+// "" with errno set when getcwd fails, for example because the directory was removed. A relative
+// stand-in would change its meaning as soon as the working directory changes.
 std::string CurrentDirectory()
 {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Where the calling thread was before it went into the state folder; "" when it is not there.
+const std::string& EnteredFrom()
+{
+    return t_userDirectory.empty() ? g_userDirectory : t_userDirectory;
+}
+
+// The directory that relative paths from the user refer to; "" when it cannot be named.
+std::string UserDirectory()
+{
+    const std::string& entered = EnteredFrom();
+    return entered.empty() ? CurrentDirectory() : entered;
 }
 
 }  // namespace
@@ -66,6 +89,10 @@
 
 StateDirectoryScope::StateDirectoryScope()
 {
+    // Already in the state folder: the working directory is not the user's, so it must not be
+    // recorded as such. previous_ stays -1, and the destructor leaves the record to its owner.
+    if (!EnteredFrom().empty())
+        return;
     const std::string folder = StateDirectory();
     if (folder.empty()) {
         error_ = "neither XDG_STATE_HOME nor HOME is set";
@@ -74,6 +101,12 @@
     if (!MakeDirectories(folder, error_))
         return;
     const std::string user = CurrentDirectory();
+    if (user.empty()) {
+        // Without a name for the user's directory, typed paths would resolve against the state
+        // folder once it is entered.
+        error_ = std::string("cannot tell the working directory: ") + std::strerror(errno);
+        return;
+    }
     // Opening "." before chdir keeps a handle to the user's directory, which the destructor
     // returns to by fd.
     previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,15 +126,18 @@
 {
     if (previous_ < 0)
         return;
-    if (fchdir(previous_) != 0) {
-        // The user's folder went away meanwhile; nothing to return to.
-    }
+    // When the user's folder cannot be entered any more, the process stays in the state folder.
+    // The record then stays as well, so that UserPath still names the user's directory and a later
+    // scope knows that it is already inside.
+    if (fchdir(previous_) == 0)
+        g_userDirectory.clear();
     close(previous_);
-    g_userDirectory.clear();
 }
 
 void RunInStateDirectory(const std::function<void()>& work)
 {
+    // Taken on the calling thread, whose records the new thread does not have.
+    const std::string user = UserDirectory();
     bool done = false;
     std::thread alone([&] {
         // unshare(CLONE_FS) gives this thread its own working directory, so chdir here leaves
@@ -111,14 +147,18 @@
             return;
         const std::string folder = StateDirectory();
         std::string error;
-        if (!folder.empty() && MakeDirectories(folder, error) && chdir(folder.c_str()) != 0) {
-            // Not entered: work() runs in the process's working directory.
-        }
+        // Entered only when the user's directory is known, so that UserPath can still name it from
+        // inside work(). Otherwise work() runs in the process's working directory.
+        if (!user.empty() && !folder.empty() && MakeDirectories(folder, error) &&
+            chdir(folder.c_str()) == 0)
+            t_userDirectory = user;
         work();
         done = true;
     });
     alone.join();
     if (!done) {
+        // Inside a scope of the caller's this one changes nothing, and work() runs in the state
+        // folder that the outer scope entered.
         StateDirectoryScope folder;
         work();
     }
@@ -128,9 +168,12 @@
 {
     if (path.empty() || path[0] == '/')
         return path;
-    // Inside a scope the process's directory is the state folder, so relative paths are joined to
-    // the saved user directory instead.
-    const std::string base = g_userDirectory.empty() ? CurrentDirectory() : g_userDirectory;
+    // In the state folder, relative paths are joined to the recorded user directory instead of the
+    // working directory. The folder is not entered from a directory without a name, so "." still
+    // means the user's directory when there is no base.
+    const std::string base = UserDirectory();
+    if (base.empty())
+        return "./" + path;
     return base + "/" + path;
 }
 
